The tests that compare a compressed measurement log with the raw log pass even when nothing was compressed. They check only the conversion's status, record count and DAT bytes, and a writer that stored the raw epochs unchanged would satisfy all of these. The requested key interval could also be ignored without a failure. Each compressed log compared here, in the in-process test and in the program test, should be shown to hold both key and delta epochs of its predictor and no raw epochs, and to respect its key interval where one is set. The existing comparisons stay.

The purpose of these tests is to show that raw type-17 epochs and their compressed counterparts convert into the same DAT file. `Pack` sets `compressMeasurements` when a predictor is given, calls `writeK01File`, and checks only that the status is `kWriteOk`. The loop over the cases then converts the result and compares its status, record count and DAT bytes with those of the plain log.

The weakness is that every one of those expectations also holds for a file that was never compressed. Compression replaces records one for one, so the record count says nothing about it. The DAT is supposed to be identical either way, so it says nothing either. If the writer dropped the option, or fell back to storing every epoch as it is, the test would set a raw log against itself and pass.

A concrete input shows this. `Meas17LogShape` defaults to 40 epochs. Suppose the writer ignores `compressMeasurements` for the case "linear, zlib". Today `packed.Run()` gives 0, the record count matches `raw.size()`, the DAT matches, and the case is green. With the new check, counting the stored records gives 40 raw epochs where 0 are expected, and 0 key plus delta epochs where 40 are expected, so the case fails for the right reason.

The key interval has the same problem. Two cases ask for a key epoch every 6 or every 4 epochs, but a log that ignores the request still decodes to the same DAT. With the interval of 4 ignored, the log probably runs from the first epoch to the gap at epoch 31 with few or no key epochs in between, which could mean up to 30 delta epochs in a row. The new check allows at most 4 in a row, so that would fail, whereas today it goes unnoticed.

To see what is stored, I use `compressMeasurementRecords`, which `k01_writer.h` describes as the compression step of `writeK01File` on its own. It takes the same options structure and returns the records before they go into blocks or a stream. The alternative is to take the finished file apart in the test, but that would need a second reader for zlib, bzip2 and Huffman data, which is far more than this question deserves.

For the counts to describe the file under test, both calls must receive the same options. I therefore move the option setup out of `Pack` into `PackOptions`, and `Pack` becomes a thin wrapper around the writer. Its signature and defaults stay as they are, so the existing calls need no change. The values assigned to the options are also the same as before.

Counting separately still leaves one gap: `writeK01File` itself might skip the step that works when called alone. To cover that, I compare the packed file with the same log written uncompressed in the same container form and with the same block types, and expect them to differ. I compare for inequality rather than size, because the size after zlib or bzip2 depends on those libraries and is not what this test is about.

The record type is byte 2, after the start byte and the length. The linear predictor uses 67 for key epochs and 66 for delta epochs, and the smoothed predictor uses 69 and 68. The long forms 74 to 77 are the same four types plus 8, so `CountEpochs` accepts both. It looks only for the types of the chosen predictor, so epochs written with the wrong predictor are missing from the sum of keys and deltas and fail the check as well.

I want bounds that follow from the documented rules rather than counts copied from one run. There must be at least two key epochs: the first epoch has no history, and the shape's gap of 120 s is above the default `measurementMaxGapMs` of 60000. There must be at least one delta epoch, since otherwise the delta decoder is not exercised. Exact counts would also break whenever the encoder legitimately chose differently between two equally valid forms, for instance around the clock jump.

For the interval, the header promises a key epoch at least every `measurementKeyInterval` epochs. Limiting the longest run of delta epochs to the interval itself holds under that promise, whether or not the key epoch is counted in the interval. An interval of 0 means that key epochs come only when needed, so that check is skipped for it.

The smoothed predictor is still left out on the log with Doppler values. The existing comment says it would send key epochs only there, so the requirement for delta epochs would not suit that combination. The new call comes after that `continue` and after `SCOPED_TRACE`, so a failure carries the case name. The program test packs the log without Doppler, and there both predictors can produce delta epochs.

The program test needs the same assurance, because it compares `linear01` and `smooth01` with the plain file in the same way. I run the check for both predictors right after the log is built, with the same default container that `Pack` uses there, and a trace naming the predictor. The comment at the top of the file should also mention the check, since it now belongs to what the file verifies. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // A measurement log stored as raw type-17 epochs and the same log stored as
 // compressed type-17 records (key and delta epochs of either predictor)
-// convert into byte-identical DAT files, whatever the container.
+// convert into byte-identical DAT files, whatever the container. Each
+// compressed log is also checked to hold key and delta epochs and no raw
+// ones, so that the comparison never sets a raw log against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,9 +40,8 @@
 }
 
 // Compressed unless the predictor is left out.
-Bytes Pack(const std::vector<Bytes>& records, std::optional<Meas17Predictor> predictor,
-           ContainerForm form = ContainerForm::kBlocks, std::vector<uint8_t> blocks = {2},
-           uint32_t keyInterval = 0) {
+k01::k01_write_options_t PackOptions(std::optional<Meas17Predictor> predictor, ContainerForm form,
+                                     const std::vector<uint8_t>& blocks, uint32_t keyInterval) {
   k01::k01_write_options_t o;
   o.form = form;
   o.blockTypes = blocks;
@@ -47,9 +49,68 @@
   o.compressMeasurements = predictor.has_value();
   o.measurementPredictor = predictor.value_or(Meas17Predictor::kLinear);
   o.measurementKeyInterval = keyInterval;
+  return o;
+}
+
+Bytes Pack(const std::vector<Bytes>& records, std::optional<Meas17Predictor> predictor,
+           ContainerForm form = ContainerForm::kBlocks, std::vector<uint8_t> blocks = {2},
+           uint32_t keyInterval = 0) {
   Bytes out;
-  EXPECT_EQ(k01::writeK01File(records, o, out), k01::kWriteOk);
+  EXPECT_EQ(k01::writeK01File(records, PackOptions(predictor, form, blocks, keyInterval), out),
+            k01::kWriteOk);
   return out;
+}
+
+// How the measurement epochs of a log are stored.
+struct EpochCounts {
+  size_t raw = 0;
+  size_t keys = 0;    // of the chosen predictor, like the deltas
+  size_t deltas = 0;
+  size_t longestDeltaRun = 0;
+};
+
+EpochCounts CountEpochs(const std::vector<Bytes>& records, Meas17Predictor predictor) {
+  const bool linear = predictor == Meas17Predictor::kLinear;
+  const int deltaType = linear ? 66 : 68;
+  const int keyType = linear ? 67 : 69;
+  EpochCounts n;
+  size_t run = 0;
+  for (const Bytes& r : records) {
+    const int type = r.at(2);
+    // The long forms (74 to 77) are the short types plus 8.
+    if (type == 17 || type == 117) {
+      ++n.raw;
+    } else if (type == keyType || type == keyType + 8) {
+      ++n.keys;
+      run = 0;
+    } else if (type == deltaType || type == deltaType + 8) {
+      ++n.deltas;
+      n.longestDeltaRun = std::max(n.longestDeltaRun, ++run);
+    }
+  }
+  return n;
+}
+
+// The log packed with these arguments really is a compressed one.
+void ExpectCompressed(const std::vector<Bytes>& raw, Meas17Predictor predictor,
+                      ContainerForm form = ContainerForm::kBlocks,
+                      std::vector<uint8_t> blocks = {2}, uint32_t keyInterval = 0) {
+  std::vector<Bytes> stored;
+  ASSERT_EQ(k01::compressMeasurementRecords(
+                raw, PackOptions(predictor, form, blocks, keyInterval), stored),
+            k01::kWriteOk);
+  const EpochCounts before = CountEpochs(raw, predictor);
+  const EpochCounts after = CountEpochs(stored, predictor);
+  EXPECT_EQ(after.raw, 0u);
+  EXPECT_EQ(after.keys + after.deltas, before.raw);
+  // The first epoch and the one after the gap in the log need key epochs.
+  EXPECT_GE(after.keys, 2u);
+  EXPECT_GT(after.deltas, 0u);
+  if (keyInterval != 0) {
+    EXPECT_LE(after.longestDeltaRun, keyInterval);
+  }
+  // The file writer takes the same step.
+  EXPECT_NE(Pack(raw, predictor, form, blocks, keyInterval), Pack(raw, std::nullopt, form, blocks));
 }
 
 TEST(K01Compressed, CompressedLogGivesTheRawLogsDat) {
@@ -80,6 +141,7 @@
       // without Doppler values (with them it would send key epochs only).
       if (c.predictor == Meas17Predictor::kSmoothed && !zeroDoppler) continue;
       SCOPED_TRACE(c.name);
+      ExpectCompressed(raw, c.predictor, c.form, c.blocks, c.keyInterval);
       tb::Conversion packed = plain;
       packed.input = Pack(raw, c.predictor, c.form, c.blocks, c.keyInterval);
       EXPECT_EQ(packed.Run(), 0);
@@ -95,6 +157,10 @@
   const char* bin = std::getenv("LOGSPLIT_BIN");
   if (bin == nullptr || !tb::FileExists(bin)) GTEST_SKIP() << "LOGSPLIT_BIN not set";
   const std::vector<Bytes> raw = RawLog(true);
+  for (Meas17Predictor predictor : {Meas17Predictor::kLinear, Meas17Predictor::kSmoothed}) {
+    SCOPED_TRACE(predictor == Meas17Predictor::kLinear ? "linear" : "smoothed");
+    ExpectCompressed(raw, predictor);
+  }
   const std::string dir = tb::MakeTempDir();
   // The same file name in each folder: the station name comes from it.
   auto run = [&](const char* sub, const Bytes& file) {
